The About box shows what someone needs for a support request: the title with its run mode, the version line, the program folder and the listed plug-ins. However, its button row has only the expand button and OK, so there is no way to take all of this out in one step, and a plug-in list retyped by hand is easily wrong. Please add a "Copy details" button that puts these texts on the clipboard as plain text, with one line per plug-in. It should include the plug-ins even while the grid is collapsed. The rest of the box should behave as it does now.

The row under the texts is built from the `keiflets` button, a stretch and a `QDialogButtonBox` that holds only Ok. The first button opens the grid and Ok closes the window, so neither gives the user the contents of the box. Someone who reports a problem has to gather the title, the version, the folder and the plug-in list piece by piece. The plug-in list is the worst part, because the grid loop puts its vendor and title texts into separate `QTableWidgetItem` cells.

Everything needed is already in the model. `Title()`, `VersionText()` and `Folder()` are const accessors, and `CellText(row, column)` is const and serves every grid row, with row 0 as the headers. I can therefore build the text in a small local function that takes a `const CAboutDlg&`, with no new declaration in any header. The alternative is to read the texts back from the widgets, but that ties the copied text to the layout and needs the table item by item. Reading the model is shorter, and the const reference makes it plain that copying changes nothing there.

The format should paste well into a mail or a ticket. The title, the version and the folder each get a line. If there are plug-ins, a blank line follows, then the header row, then one line per plug-in with vendor and title separated by a tab, which also pastes into a spreadsheet as columns. The third column holds only the buttons, so it does not belong in the text. The grid loop already stops at a literal 2 for the same reason. I will give that number a name and use it in both places, so that the grid and the copied text agree on which columns are text.

Take a model with the title "T", the version text "6.5 (b)", the folder "/opt/app" and one plug-in with vendor "A" and title "Clock", so `RowCount()` is 2. At present the button row offers no way to get this onto the clipboard. With the new button, the clipboard holds "T", "6.5 (b)" and "/opt/app" on three lines, an empty line, the header line (probably "Vendor", a tab and "Title"), and finally "A", a tab and "Clock". With no plug-ins, `RowCount()` is 1 and the text ends after "/opt/app", because a header line with nothing below it would only confuse the reader.

Plug-ins supply their own vendor and title, so a stray tab or line break in one of them could split a row. I pass each cell through `simplified()`, which turns a title of "Clock", a tab and "Wide" into "Clock Wide". It also collapses repeated spaces, so in that rare case the copied title differs slightly from the stored one. I accept that in exchange for a reliable one line per plug-in. The title, version and folder stay exactly as the model gives them, since a path must not be altered.

The text does not depend on `IsExpanded()`. A user who never opens the grid is the one most likely to leave the plug-ins out of a report, so the collapsed state must not shorten the text. The click handler builds the text when it runs and captures the model by reference, which is safe for the reason the file comment already gives: `exec` blocks until the window closes. That comment describes where clicks go, so it needs a sentence about the copy button as well.

I place the button directly after `keiflets` and before the stretch, so Ok keeps its place at the right. I also create it between the other two, so the default tab order should follow the visual order. The caller in the main window only passes the model to `RunAboutDialog`, and that signature does not change.

A test should find the new button by its object name, click it while the grid is collapsed, and compare the whole clipboard text for a model with two plug-ins. A second case without plug-ins should expect exactly three lines, and a third should use a title that contains a tab or a line break. It is also worth checking that `IsExpanded()` is the same before and after the click.

@@ -1,15 +1,18 @@
 /*
  * Builds a modal window from the texts and rows the model supplies, and keeps nothing beyond the
  * widgets themselves. Clicks on the expand button and on the grid's buttons go to the model, and
- * the grid's visibility is then read back from it. The lambdas hold the model and the dialog by
- * reference, which works because exec blocks until the window closes.
+ * the grid's visibility is then read back from it. The copy button only reads the model and puts
+ * its texts on the clipboard. The lambdas hold the model and the dialog by reference, which works
+ * because exec blocks until the window closes.
  */
 #include "app/ui/AboutDialog.h"
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +26,34 @@
 #include "widgets/HyperLink.h"
 
 namespace kesto {
+
+namespace {
+
+// The grid's text columns, vendor and title; the column after them holds only the buttons.
+constexpr int kTextColumns = 2;
+
+// What the copy button puts on the clipboard: the title, the version and the folder on a line each,
+// then, when there are KEIFlets, a blank line, the headers and one line per KEIFlet.
+QString DetailsText(const CAboutDlg& model) {
+  QStringList lines;
+  lines << QString::fromStdString(model.Title()) << QString::fromStdString(model.VersionText())
+        << QString::fromStdString(model.Folder());
+  // Row 0 is the headers, which say nothing when no KEIFlet follows them.
+  if (model.RowCount() > 1) {
+    lines << QString();
+    for (int r = 0; r < model.RowCount(); ++r) {
+      QStringList cells;
+      // A KEIFlet supplies its own texts; simplified() keeps a tab or a line break in one of them
+      // from splitting the row.
+      for (int column = 0; column < kTextColumns; ++column)
+        cells << QString::fromStdString(model.CellText(r, column)).simplified();
+      lines << cells.join('\t');
+    }
+  }
+  return lines.join('\n');
+}
+
+}  // namespace
 
 void RunAboutDialog(QWidget* parent, CAboutDlg& model) {
   QDialog dialog(parent);
@@ -50,9 +81,15 @@
   auto* row = new QHBoxLayout;
   auto* keiflets = new QPushButton("&KEIFlets...", &dialog);
   keiflets->setObjectName("keiflets");
+  // The copied text lists the KEIFlets whether or not the grid is open.
+  auto* copy = new QPushButton("&Copy details", &dialog);
+  copy->setObjectName("copy");
+  QObject::connect(copy, &QPushButton::clicked, &dialog,
+                   [&model] { QGuiApplication::clipboard()->setText(DetailsText(model)); });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   row->addWidget(keiflets);
+  row->addWidget(copy);
   row->addStretch();
   row->addWidget(buttons);
   layout->addLayout(row);
@@ -69,7 +106,7 @@
   // Model row 0 is already used for the headers, so model row r fills grid row r - 1: with
   // RowCount() 4 the grid has 3 rows, and model row 3 goes to grid row 2.
   for (int r = 1; r < model.RowCount(); ++r) {
-    for (int column = 0; column < 2; ++column)
+    for (int column = 0; column < kTextColumns; ++column)
       grid->setItem(r - 1, column, new QTableWidgetItem(QString::fromStdString(model.CellText(r, column))));
     auto* about = new QPushButton(QString::fromLatin1(CAboutDlg::kButtonText), grid);
     // r is captured by value because the loop goes on changing it; the model gets its own row
